The mutated-file test says that whatever loads keeps its accessors in range, but it looks at the palette image count of a sheet and the first motion of each action, and nothing else. Its one total of loaded files can be met by palettes alone, so a sheet or action version that is refused outright would pass unnoticed. The limit of 1,000 clips is never reached either.

Please check images, motions, clips and event names of whatever loads, show that each version's valid file loads and that its mutations are not all refused, and cover a motion over the clip limit.

The mutated-file test promises more than it checks. Its opening comment says that each file loads or is refused and that what loads keeps its accessors in range. For a sheet, though, the body only compares `m_sprites[0].size()` with `m_count`. For an action file it asks for motion 0 of each action and requires at most 1000 clips, and for a palette it only adds the result of the load to `loaded`.

`GetImage`, the accessor that drawing code would use, is never called on a mutated sheet. The RGBA images in `m_sprites[1]` are not looked at either, although the sheet seeds are written with one. In the action seeds the first action has two motions, and the second of them is never examined after a mutation. Event indices come straight from the file and can hold any value after an edit, yet no test passes such an index to `GetEventName`.

The final check is weak for a different reason: `loaded` is a single total over twelve seeds and only has to exceed 1000. About 8,300 of the 100,000 runs pick the palette. A palette should load whenever no edit cuts it below 1,024 bytes, which I estimate at about a third of those runs, or roughly 2,800. So if every sheet and every action file were refused, the total would probably still pass, and the comment about reaching past the header checks would be wrong for eleven of the twelve seeds.

The clip check has a similar hole. An action seed holds three motions of three clips each, so nine clips, and a run makes at most eight edits, each of which inserts at most one byte. Such a file cannot hold 1,000 clips, so the comparison with 1000 can only fail if the loader invents clips. The documented rule for `ReadAct`, that clips past 1000 in a motion are consumed and dropped, is not exercised by this test at all.

I want one set of rules per format, stated once and applied to whatever loads. For a sheet, `GetImage` must return exactly the stored pointer for each index in range, for both image types, and null for -1 and for the index just past the end. The existing comparison of the palette image count with `m_count` stays as the first rule.

For an action file, the rules go through every motion that `GetMotionCount` reports. The number of clips must equal `storedClipCount` limited to the range 0 to `CMotion::kMaxClips`, which is stricter than the present upper bound and includes it. `GetClip` must return the stored clip for an index in range, and for the index past the end it must not return the address just behind the list. The event name for the motion's own `eventIndex` must not be null. Motions and actions outside the file must give the documented fallbacks: no clips, a motion count of 1 and a delay of 4.0.

I compare addresses for `GetClip` because a mutated clip can contain any bytes, so its contents say nothing about whether the read was in range. For `m_maxClipNum` I only require that it is not smaller than the number of clips kept in any motion. Its description speaks of the stored count, and this weaker rule holds whether or not that count is cut at the limit.

The seeds need a format and a name. Today the loop picks the loader by position, with a literal 4 for the sheets and `which + 1 < seeds.size()` for the actions, and a comment warns that a new sheet version must change that 4. If each valid file carries its own format, that coupling disappears. A name such as "sheet 0x100" also tells the reader of a failure which version broke. I keep the contents and order of the seeds and the fixed 12345, so the random sequence still produces the same mutated files.

The shared checks use ASSERT macros, which only leave the function they stand in. Without more care, a broken loader would report a failure on each of many thousands of iterations. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure and lets me add the file's name and the iteration number. For the same reason the result of the load comes back through a reference parameter, because a function with ASSERT macros must return void.

Each seed then gets its own count, and the existing total of more than 1000 stays. For the limit per seed I choose 50. About 8,300 runs go to each seed, and one run in 32 makes a single edit that only overwrites one byte, which is about 260 runs. Most bytes of these files are pixels, colours or clip fields rather than counts, so well over 50 of those runs should load. If sheet version 0x100 were refused completely, today's total would hide it; with a count per seed, its 0 fails with "sheet 0x100" in the message.

A count after mutation still does not show that a valid file is read correctly, so the unmutated files get a test of their own. With halving off, each sheet must hold two palette images of 9 by 4 and 3 by 7 pixels. Each action file must hold two actions with two motions and one motion, and three clips in each motion. These numbers come directly from what the writer is given, for each version in the list.

The clip limit needs a file built for it. I write a motion of 1,001 clips followed by a motion of one clip, using the sprite index as a marker. After the load the first motion must hold 1,000 clips with `storedClipCount` at 1001, and its last kept clip must have index 999. The second motion must have one clip with index 7, which shows that the dropped clip's bytes were consumed and the reader did not lose its place.

I also call the same rules from the tests that load files through the resource manager. The origins test can check its sheet and action under each halving setting, and the fallback test has an action file whose actions are mostly empty, where a motion count of 1 stands for no motions at all. For palettes, a load from memory of 1,023 bytes should be refused just as the file is, and any palette that does load must have come from at least 1,024 bytes.

I considered leaving the mutation loop alone and adding more hand-made damaged files instead. That would cover only the damage I happen to think of, while the loop already produces 100,000 variations and only lacks the questions to ask of them. The extra work per file is small, since the files hold only a few images or clips. Everything stays within this test source, and the loaders are expected to meet these rules as they are.

@@ -4,8 +4,11 @@
 // resources take like a device that lost them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "app/mode/Mode.h"
@@ -36,6 +39,118 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+enum class FileFormat { Sheet, Action, Palette };
+
+// A file as the writers make it. The name gives its format and version in failure messages.
+struct ValidFile {
+    FileFormat format;
+    std::string name;
+    Bytes bytes;
+};
+
+std::string VersionName(const char* format, std::uint16_t version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%X", format, static_cast<unsigned>(version));
+    return text;
+}
+
+// One file of every version: sheets of two palette images and an RGBA image, actions of two and
+// one motions with three clips each, and a palette.
+std::vector<ValidFile> ValidFiles() {
+    std::vector<ValidFile> files;
+    const std::vector<std::uint32_t> colours(256, 0x00804020);
+    for (std::uint16_t v : {0x100, 0x101, 0x200, 0x201})
+        files.push_back({FileFormat::Sheet, VersionName("sheet", v),
+                         WriteSpr(v, {Solid(9, 4, 2), Solid(3, 7, 0)}, {{2, 2, std::vector<std::uint32_t>(4, 1)}},
+                                  colours)});
+    for (std::uint16_t v : {0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
+        ActWriterDoc doc;
+        doc.version = v;
+        ActWriterMotion m;
+        m.clips.resize(3);
+        m.attach = {{1, 2, 3}};
+        doc.actions = {{m, m}, {m}};
+        doc.events = {"e.wav"};
+        files.push_back({FileFormat::Action, VersionName("action", v), WriteAct(doc)});
+    }
+    files.push_back({FileFormat::Palette, "palette", WritePal(colours)});
+    return files;
+}
+
+// What holds for any sheet that loads, whatever its header claimed: the count agrees with the
+// images really held, and GetImage gives those images and null on either side of them.
+void CheckSheet(const CSprRes& spr) {
+    ASSERT_EQ(spr.m_sprites[0].size(), static_cast<std::size_t>(spr.m_count));
+    for (int type : {0, 1}) {
+        const auto& images = spr.m_sprites[type];
+        const int count = static_cast<int>(images.size());
+        for (int i = 0; i < count; ++i) ASSERT_EQ(spr.GetImage(type, i), images[i]) << type << "," << i;
+        ASSERT_EQ(spr.GetImage(type, -1), nullptr) << type;
+        ASSERT_EQ(spr.GetImage(type, count), nullptr) << type;
+    }
+}
+
+// What holds for any action file that loads. An action without motions counts as one motion,
+// which is then the empty one, so the loops need no special case for it.
+void CheckAction(const CActRes& act) {
+    const int actions = act.GetActionCount();
+    int largest = 0;
+    for (int a = 0; a < actions; ++a) {
+        const int motions = act.GetMotionCount(a);
+        ASSERT_GE(motions, 1) << a;
+        for (int m = 0; m < motions; ++m) {
+            const CMotion& motion = act.GetMotion(a, m);
+            const int clips = static_cast<int>(motion.clips.size());
+            ASSERT_EQ(clips, std::clamp<int>(motion.storedClipCount, 0, CMotion::kMaxClips)) << a << "," << m;
+            largest = std::max(largest, clips);
+            // Addresses are compared, as the contents of a damaged clip can be anything.
+            for (int c = 0; c < clips; ++c)
+                ASSERT_EQ(&motion.GetClip(c), &motion.clips[c]) << a << "," << m << "," << c;
+            ASSERT_NE(&motion.GetClip(clips), motion.clips.end()) << a << "," << m;
+            // The index is the file's own and may point anywhere.
+            ASSERT_NE(act.GetEventName(motion.eventIndex), nullptr) << a << "," << m;
+        }
+        ASSERT_TRUE(act.GetMotion(a, -1).clips.empty()) << a;
+        ASSERT_TRUE(act.GetMotion(a, motions).clips.empty()) << a;
+    }
+    ASSERT_GE(act.m_maxClipNum, largest);
+    for (int outside : {-1, actions}) {
+        ASSERT_EQ(act.GetMotionCount(outside), 1) << outside;
+        ASSERT_TRUE(act.GetMotion(outside, 0).clips.empty()) << outside;
+        ASSERT_EQ(act.GetDelay(outside), 4.0f) << outside;
+    }
+}
+
+// Loads the bytes with the loader of their format and checks what loads; a refusal is no failure
+// here. The result goes to loaded because a function with ASSERT checks must return void.
+void LoadAndCheck(FileFormat format, const Bytes& bytes, bool& loaded) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    // A new object for each file, so nothing is left over from the previous load and its
+    // destruction is exercised too.
+    switch (format) {
+    case FileFormat::Sheet: {
+        CSprRes spr;
+        loaded = spr.LoadFromMemory("m.spr", bytes.data(), size);
+        if (loaded) CheckSheet(spr);
+        break;
+    }
+    case FileFormat::Action: {
+        CActRes act;
+        loaded = act.LoadFromMemory("m.act", bytes.data(), size);
+        if (loaded) CheckAction(act);
+        break;
+    }
+    case FileFormat::Palette: {
+        CPaletteRes pal;
+        loaded = pal.LoadFromMemory("m.pal", bytes.data(), size);
+        if (loaded) {
+            ASSERT_GE(size, 1024u);
+        }
+        break;
+    }
+    }
 }
 
 // The resource manager and the engine settings are shared by the whole process, so each test
@@ -84,11 +199,13 @@
         GetEngineSettings().sprHalveHeight = c.halveY;
         CResHandle act = CResMgr::GetInstance()->Get("qvs_a.act");
         ASSERT_NE(act.As<CActRes>(), nullptr);
+        CheckAction(*act.As<CActRes>());
         const CSprClip& got = act.As<CActRes>()->GetMotion(0, 0).GetClip(0);
         EXPECT_EQ(got.x, c.x);
         EXPECT_EQ(got.y, c.y);
         CResHandle spr = CResMgr::GetInstance()->Get("qvs_a.spr");
         ASSERT_NE(spr.As<CSprRes>(), nullptr);
+        CheckSheet(*spr.As<CSprRes>());
         const SprImg* img = spr.As<CSprRes>()->GetImage(0, 0);
         // Halving stores 15 columns and draws them twice as wide, so the odd 31st column is lost:
         // 30 instead of 31.
@@ -111,6 +228,8 @@
     CResHandle h = CResMgr::GetInstance()->Get("qvs_b.act");
     const CActRes* act = h.As<CActRes>();
     ASSERT_NE(act, nullptr);
+    // The rules for any action file hold for one whose actions are mostly empty as well.
+    CheckAction(*act);
     EXPECT_EQ(act->GetMotionCount(0), 1);
     EXPECT_EQ(act->GetMotionCount(1), 3);
     EXPECT_EQ(act->GetMotionCount(99), 1);
@@ -133,6 +252,31 @@
     }
 }
 
+// The mutated files below hold about nine clips, far from the limit of 1,000, so the limit gets a
+// file of its own. The sprite index marks each clip.
+TEST_F(SpriteRes, ClipsPastTheLimitAreDropped) {
+    ActWriterDoc doc;
+    doc.version = 0x204;
+    ActWriterMotion crowded, next;
+    crowded.clips.resize(1001);
+    for (int i = 0; i < 1001; ++i) crowded.clips[i].index = i;
+    next.clips.resize(1);
+    next.clips[0].index = 7;
+    doc.actions.push_back({crowded, next});
+    const Bytes file = WriteAct(doc);
+    CActRes act;
+    ASSERT_TRUE(act.LoadFromMemory("m.act", file.data(), static_cast<std::uint32_t>(file.size())));
+    CheckAction(act);
+    const CMotion& kept = act.GetMotion(0, 0);
+    ASSERT_EQ(kept.clips.size(), 1000u);
+    EXPECT_EQ(kept.storedClipCount, 1001);
+    EXPECT_EQ(kept.clips[999].sprIndex, 999);
+    // The bytes of the dropped clip are consumed, so the next motion is read from its own start.
+    const CMotion& after = act.GetMotion(0, 1);
+    ASSERT_EQ(after.clips.size(), 1u);
+    EXPECT_EQ(after.clips[0].sprIndex, 7);
+}
+
 TEST_F(SpriteRes, PalettesOfFewerThan1024BytesAreRefused) {
     std::vector<std::uint32_t> colours(256, 0x00102030);
     colours[0] = 0x00FF00FF;
@@ -142,6 +286,10 @@
     // buffer can be cut.
     pal.resize(1023);
     WriteFile("data\\palette\\qvs_short.pal", pal);
+    // The same bytes from memory, the way the mutated palettes are loaded.
+    bool loaded = true;
+    LoadAndCheck(FileFormat::Palette, pal, loaded);
+    EXPECT_FALSE(loaded);
     CResHandle good = CResMgr::GetInstance()->Get("qvs_good.pal");
     ASSERT_NE(good.As<CPaletteRes>(), nullptr);
     EXPECT_EQ(good.As<CPaletteRes>()->m_pal[0], 0x0421u);
@@ -149,37 +297,50 @@
     EXPECT_FALSE(CResMgr::GetInstance()->Get("qvs_missing.pal"));
 }
 
+// The mutations say something about a version only when its undamaged file loads with everything
+// that was written into it.
+TEST_F(SpriteRes, ValidFilesOfEveryVersionLoad) {
+    for (const ValidFile& file : ValidFiles()) {
+        SCOPED_TRACE(testing::Message() << file.name);
+        bool loaded = false;
+        LoadAndCheck(file.format, file.bytes, loaded);
+        ASSERT_TRUE(loaded);
+        const auto size = static_cast<std::uint32_t>(file.bytes.size());
+        if (file.format == FileFormat::Sheet) {
+            CSprRes spr;
+            ASSERT_TRUE(spr.LoadFromMemory("m.spr", file.bytes.data(), size));
+            ASSERT_EQ(spr.m_count, 2);
+            // Halving is off, so the sizes are those of the file.
+            EXPECT_EQ(spr.GetImage(0, 0)->width, 9);
+            EXPECT_EQ(spr.GetImage(0, 0)->height, 4);
+            EXPECT_EQ(spr.GetImage(0, 1)->width, 3);
+            EXPECT_EQ(spr.GetImage(0, 1)->height, 7);
+        } else if (file.format == FileFormat::Action) {
+            CActRes act;
+            ASSERT_TRUE(act.LoadFromMemory("m.act", file.bytes.data(), size));
+            ASSERT_EQ(act.GetActionCount(), 2);
+            EXPECT_EQ(act.GetMotionCount(0), 2);
+            EXPECT_EQ(act.GetMotionCount(1), 1);
+            EXPECT_EQ(act.m_maxClipNum, 3);
+            for (const auto& [a, m] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}})
+                EXPECT_EQ(act.GetMotion(a, m).clips.size(), 3u) << a << "," << m;
+        }
+    }
+}
+
 TEST_F(SpriteRes, MutatedFilesNeverBreakTheLoaders) {
     // 100,000 mutations of valid files of every version: each loads or is
     // refused; what loads keeps its accessors in range.
-    std::vector<Bytes> seeds;
-    // The order of the seeds matters: indices 0 to 3 are sheets, 4 to 10 actions and 11 the
-    // palette, and the loop picks the loader by index. A new sheet version needs the limit of 4
-    // below changed with it.
-    const std::vector<std::uint32_t> colours(256, 0x00804020);
-    for (std::uint16_t v : {0x100, 0x101, 0x200, 0x201})
-        seeds.push_back(WriteSpr(v, {Solid(9, 4, 2), Solid(3, 7, 0)}, {{2, 2, std::vector<std::uint32_t>(4, 1)}},
-                                 colours));
-    for (std::uint16_t v : {0x101, 0x200, 0x201, 0x202, 0x203, 0x204, 0x205}) {
-        ActWriterDoc doc;
-        doc.version = v;
-        ActWriterMotion m;
-        m.clips.resize(3);
-        m.attach = {{1, 2, 3}};
-        doc.actions = {{m, m}, {m}};
-        doc.events = {"e.wav"};
-        seeds.push_back(WriteAct(doc));
-    }
-    seeds.push_back(WritePal(colours));
+    const std::vector<ValidFile> seeds = ValidFiles();
     // Takes the sheets through the halving of widths as well, with heights left whole.
     GetEngineSettings().sprHalveWidth = 1;
     // A fixed seed repeats the same sequence in each run, so a failing iteration can be
     // reproduced.
     std::mt19937 rng(12345);
-    int loaded = 0;
+    std::vector<int> loaded(seeds.size());  // one count for each seed
     for (int i = 0; i < 100000; ++i) {
         const std::size_t which = rng() % seeds.size();
-        Bytes file = seeds[which];
+        Bytes file = seeds[which].bytes;
         const int edits = 1 + rng() % 8;
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 4) {
@@ -195,32 +356,21 @@
             // An empty file would make the next edit take a remainder by zero.
             if (file.empty()) file.push_back(0);
         }
-        const auto size = static_cast<std::uint32_t>(file.size());
-        if (which < 4) {
-            // A new object for each file, so nothing is left over from the previous load and its
-            // destruction is exercised too.
-            CSprRes spr;
-            if (spr.LoadFromMemory("m.spr", file.data(), size)) {
-                ++loaded;
-                // The count must agree with the images really held, whatever the damaged header
-                // claimed.
-                ASSERT_EQ(spr.m_sprites[0].size(), static_cast<std::size_t>(spr.m_count));
-            }
-        } else if (which + 1 < seeds.size()) {
-            CActRes act;
-            if (act.LoadFromMemory("m.act", file.data(), size)) {
-                ++loaded;
-                // Asking for motion 0 is valid even in an action without motions, because
-                // GetMotion then returns the empty one.
-                for (int a = 0; a < act.GetActionCount(); ++a)
-                    ASSERT_LE(act.GetMotion(a, 0).clips.size(), 1000u);
-            }
-        } else {
-            CPaletteRes pal;
-            loaded += pal.LoadFromMemory("m.pal", file.data(), size);
-        }
-    }
-    EXPECT_GT(loaded, 1000);  // the mutations reach past the header checks
+        // Stops at the first broken file instead of reporting every later one too.
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(seeds[which].format, file, ok))
+            << seeds[which].name << ", mutation " << i;
+        if (ok) ++loaded[which];
+    }
+    // The mutations reach past the header checks, and in every version: palettes alone could make
+    // up the total. Each seed is picked about 8,300 times, and in about 260 of those a single byte
+    // is overwritten, which most places in the file survive.
+    int total = 0;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        EXPECT_GT(loaded[s], 50) << seeds[s].name;
+        total += loaded[s];
+    }
+    EXPECT_GT(total, 1000);
 }
 
 // The pool without a device: pages are kept and counted the same.
